In the profile window, "delete" and "edit" stay enabled when no profile is current, although they have nothing to act on. They should be usable only while a profile is current, and become usable again once the player picks one, so that the window does not offer dead buttons.

RefreshList brings the profile buttons into step with the manager, but nothing in it or in OnItemClick sets the state of the "delete" and "edit" buttons. Both act on the manager's current profile, and GetCurrent may return null. Their handlers probably just return in that case, so the player clicks a button that looks live and gets no response. One likely way to get there is a damaged current profile being removed while this window is open, with other profiles still listed.

The state depends on one question, whether GetCurrent returns a profile, so I want one file-local helper that answers it for both buttons. It finds them by the markers "delete" and "edit" with FindDescendantByMarker, so no new members are needed in the class. Calling RefreshList from OnItemClick would also update the buttons, but a click changes only the selection and not the set of profiles, unless ReportCorrupted deletes a damaged profile and then calls RefreshList itself, so refilling the whole row on every click would be more work than needed. The handlers should keep their own checks, because a message box can answer after the current profile has changed.

RefreshList alone is not enough. Suppose the list holds "Anna" and "Ben" and GetCurrent returns null. Today both buttons keep whatever state they had, normally enabled. With the helper, RefreshList disables them. If the player then clicks "Ben", Select makes that profile current, and without a second call the two buttons would stay disabled. OnItemClick therefore calls the helper right after Select and before Fire(mOnSelect), so listeners find the buttons already matching the selection. When "Anna" is current from the start, both buttons are enabled before and after the click.

A scene resource may lack either marker, so the helper skips a button it does not find. A test should refresh the window with no current profile and expect both buttons disabled, then click a listed profile and expect both enabled. It should also check that a refresh with a current profile leaves them enabled.

@@ -49,7 +49,21 @@
   keep->Invoke(this);
 }
 
+namespace {
+
+// "delete" and "edit" act on the current profile, so they are offered only while there is one.
+// A scene resource without one of the markers simply has no such button to switch.
+void EnableCurrentProfileButtons(const cGameObject& window) {
+  const bool hasCurrent = cProfileManager::Instance()->GetCurrent() != nullptr;
+  for (const char* marker : {"delete", "edit"}) {
+    if (cGameObject* button = window.FindDescendantByMarker(marker)) button->SetEnabled(hasCurrent);
+  }
+}
+
+}  // namespace
+
 void cProfileWindow::RefreshList() {
+  EnableCurrentProfileButtons(*this);
   cProfileManager* manager = cProfileManager::Instance();
   const cProfile* current = manager->GetCurrent();
   const auto& profiles = manager->GetProfiles();
@@ -82,6 +96,9 @@
   // The selection comes before the event, so listeners find the clicked profile current, and the
   // damage check that follows concerns that profile.
   manager->Select(Utf8ToWideString(item->GetProperties().Get("id").ToString()));
+  // The set of profiles is unchanged, so the list is not refilled; but where no profile was
+  // current before, "delete" and "edit" have one to act on now.
+  EnableCurrentProfileButtons(*this);
   Fire(mOnSelect);
   if (HasDamageToReport()) ReportCorrupted();
 }
